When the results benchmarks cannot get a temporary folder of their own, they either end the whole run with an exception or work in the current directory and then delete its contents. A benchmark without such a folder should be reported as skipped with an error, leaving the current directory untouched, so that a badly set up machine loses no files.

The fixture's constructor builds a `mkdtemp` pattern under `temp_directory_path()` and sets `Folder` to "." when `mkdtemp` returns null. The destructor then calls `remove_all(Folder, ignored)` whatever `Folder` holds. With ".", that call walks the current directory and deletes what it finds there, and the `ignored` error code hides even the final failure to remove "." itself. The fallback was probably meant only as a place to write `r.lmr`, but the cleanup treats it as a folder the fixture made. There is a second gap just before it: the `temp_directory_path()` overload without an error code throws when the configured path is not an existing directory, and nothing in the constructor catches that.

I let an empty `Folder` mean that the fixture has no folder of its own. The constructor uses the `error_code` overload and assigns `Folder` only after `mkdtemp` succeeds, and the destructor removes the folder only when the name is not empty. Keeping "." and merely skipping the cleanup would save the directory's contents, but it would leave a stray `r.lmr` behind and could overwrite a file of that name. It would also measure whatever disk the current directory lies on. Throwing from the constructor would end the remaining benchmarks too, so `SaveResults` and `BM_WriteWholeFile` call `SkipWithError` and return before their loops. An empty `Folder` must not get past that point, because `Folder + "/r.lmr"` would then name a file in the root directory.

Take `TMPDIR` naming an existing directory in which the user may not write. Today `mkdtemp` fails, `Folder` is ".", `file` is "./r.lmr", and the destructor empties the current directory. With the change `Folder` stays empty and the benchmark reports "Cannot create a temporary folder". If `TMPDIR` names a missing directory, the constructor throws today; with the change `error` is set, `mkdtemp` is not called and the same message appears.

A check should run the benchmarks from a scratch directory holding a marker file, once with each of these `TMPDIR` values, and confirm that the marker survives and no `r.lmr` appears. With a usable temporary directory, the pattern, the file name and the measured loops stay as they are.

@@ -97,13 +97,20 @@
         }
         doc.SubmitAnswers();
 
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "stellik-results-bench-XXXXXX").string();
-        Folder = mkdtemp(pattern.data()) != nullptr ? pattern : ".";
+        // Folder stays empty when no folder can be made: the destructor deletes it with all
+        // it holds, so it never names one that was there before.
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        std::string pattern = (temp / "stellik-results-bench-XXXXXX").string();
+        if (!error && mkdtemp(pattern.data()) != nullptr) {
+            Folder = pattern;
+        }
     }
     ~TResultsFixture() {
-        std::error_code ignored;
-        std::filesystem::remove_all(Folder, ignored);
+        if (!Folder.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(Folder, ignored);
+        }
     }
 
     TNullView View;
@@ -116,6 +123,10 @@
 
 void SaveResults(benchmark::State& state, bool encrypt) {
     TResultsFixture fixture(static_cast<int>(state.range(0)), encrypt);
+    if (fixture.Folder.empty()) {
+        state.SkipWithError("Cannot create a temporary folder");
+        return;
+    }
     const std::string file = fixture.Folder + "/r.lmr";
     for (auto _ : state) {
         fixture.Frame.SaveResults(file);
@@ -134,6 +145,10 @@
 // The file write alone: a temporary file, written, flushed to disk and renamed.
 void BM_WriteWholeFile(benchmark::State& state) {
     TResultsFixture fixture(0, false);
+    if (fixture.Folder.empty()) {
+        state.SkipWithError("Cannot create a temporary folder");
+        return;
+    }
     const std::string bytes(static_cast<size_t>(state.range(0)), 'x');
     const std::string file = fixture.Folder + "/r.lmr";
     for (auto _ : state) {
